A key typed in the search field goes out with the blanks around it. "gold " is searched with its trailing space, and a field holding just a space opens a search page from home. Keyboards often leave such blanks, including the full-width one, so a good key can miss. Searching from the field should ignore leading and trailing blanks, and a blank-only key should count as empty.

Both ways of searching from the field take its text as it stands. goToSearch() returns early when searchField_->text() is empty and otherwise copies that text into page->keyString. searchAction() makes the same test and copies the text into playRondTableView->searchKey before it resets pages and calls sentRequest(). Since empty() is true only for a text of length zero, a single space passes as a key, and a space after a word becomes part of it. Whether the server ignores such blanks still has to be checked, but the page should not depend on that.

I put the trimming into one helper in the anonymous namespace, and both methods call it before their test for an empty key. Trimming while the user types would be the wrong moment: a space typed after the first word of a two-word key is trailing at that instant, yet it belongs to the key once the second word follows. For the same reason the helper leaves blanks inside the key alone. The text in the field is not rewritten by the trimming either, so a blank-only field simply stays as the user left it.

The helper has to know the full-width space U+3000, because Chinese keyboards produce it and the field is likely used with them. In UTF-8 that character takes three bytes, so a test of single characters with isspace() would miss it. I compare whole strings with starts_with() and ends_with() instead. The three bytes can match only at a real character boundary, because the first of them is a lead byte, so no neighbouring Chinese character can be cut in half. The loop runs until a pass removes nothing, which handles mixed runs such as a full-width space followed by an ordinary one.

With "gold " in the field, goToSearch() today opens a page whose keyString is "gold ", five characters long; afterwards keyString is "gold". With a single space, today a search page is pushed for that space; afterwards the key is empty, the method returns before it creates a page, and the field keeps its text. In searchAction() the same single space today replaces searchKey and sends a request, while afterwards the method returns and sends none. A key without outer blanks gives the same result as before in both methods.

Tests should cover a key with ordinary and full-width blanks on both sides, a key with a blank in the middle that must survive, and a blank-only key. For goToSearch() they should check the keyString of the pushed page and that a blank-only key pushes nothing. For searchAction() they should check searchKey, and that a blank-only field leaves pages untouched and sends no request. The null tests for searchField_ and playRondTableView must still come before any use of them, so the field is tested before its text is read.

@@ -48,6 +48,31 @@
 }
 double screenHeight() {
     return Screen::main().bounds().height();
+}
+
+// What counts as a blank around a search key; the last is the full-width space of Chinese
+// keyboards.
+const std::string kBlanks[] = {" ", "\t", "\u3000"};
+
+// The key without the blanks before and after it; those between its words stay. A text of blanks
+// alone gives the empty key.
+std::string trimmedKey(std::string key) {
+    // Goes round until nothing is cut, since different blanks may follow one another.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const auto& blank : kBlanks) {
+            if (key.starts_with(blank)) {
+                key.erase(0, blank.size());
+                cut = true;
+            }
+            if (key.ends_with(blank)) {
+                key.erase(key.size() - blank.size());
+                cut = true;
+            }
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -714,11 +739,13 @@
 }
 
 void HomePlayViewController::goToSearch() {
-    // An empty key opens nothing, and the user stays on the page.
-    if (!searchField_ || searchField_->text().empty()) return;
+    if (!searchField_) return;
+    // An empty or blank key opens nothing, and the user stays on the page.
+    const std::string key = trimmedKey(searchField_->text());
+    if (key.empty()) return;
     auto page = std::make_shared<HomePlayViewController>();
     page->typeList = kSearchMode;
-    page->keyString = searchField_->text();
+    page->keyString = key;
     searchField_->resignFirstResponder();
     auto nav = navigationController();
     // Without a navigation controller the method ends before the field is cleared, so the typed
@@ -730,11 +757,13 @@
     searchField_->setText("");
 }
 
-// The button is not used, which is why the return key can pass null. Empty text leaves the present
-// results standing.
+// The button is not used, which is why the return key can pass null. Empty or blank text leaves the
+// present results standing.
 void HomePlayViewController::searchAction(Button*) {
-    if (!searchField_ || searchField_->text().empty() || !playRondTableView) return;
-    playRondTableView->searchKey = searchField_->text();
+    if (!searchField_ || !playRondTableView) return;
+    const std::string key = trimmedKey(searchField_->text());
+    if (key.empty()) return;
+    playRondTableView->searchKey = key;
     // Back to the first page, since the count reached with the old key means nothing for the new
     // one.
     playRondTableView->pages = 1;
